The test for closing the cloud download dialog while boxes load closes it during the opening request, before any company is listed. Closing after a company was chosen is therefore not exercised. Cover that case properly, and keep the opening case under a truthful name.

ClosingWhileBoxesLoadEndsTheLoader waits for dlg->Loading() and then calls reject(). Loading() is true while any loader thread runs, and the dialog starts one at opening for the address and the companies. The wait therefore holds at the first opportunity, when CompanyBox()->count() is 0, and no box loader exists yet. The test would pass even if reject() left a box loader running, which is the failure its name promises to catch.

The obvious repair is to keep the --chunk-ms 1000 simulator and wait until companies are listed while Loading() still holds. I decide against it because that depends on how the simulator splits its answers: the companies have to arrive within the client's request time-out, and the boxes have to be slow enough to be caught. Closing during the opening request is also worth keeping, so that test stays with its slow simulator, takes the name ClosingWhileCompaniesLoadEndsTheLoader, and checks that no company is listed when it closes.

The boxes case gets its own test against a simulator started without arguments. It waits until the dialog is settled and SerialBox() has entries, so the opening work is over. It then calls setCurrentIndex(1) on CompanyBox() and reject() directly afterwards. The loader reports to the dialog through the event loop, probably by a queued call, and no events are processed between the two calls, so the second company's answer cannot have been taken. After reject(), Loading() must be false and the box list must not be the single entry "TS3003 (Frac 3)". Destroying the dialog and processing events then covers an answer that is still queued.

I do not assert Loading() between setCurrentIndex(1) and reject(). A loopback answer is fast, so on a busy machine the thread could finish before that look, and the check would fail for no good reason. If that happens, the test still covers closing with an answer waiting in the queue. For stored company 7, the present test closes with zero companies listed, whereas the new one closes with the first box list loaded and another company just chosen.

@@ -126,11 +126,30 @@
 
 TEST(CServerOptionsDlg, ClosingWhileBoxesLoadEndsTheLoader) {
     gui_test::App();
+    CloudSimProcess sim({});
+    ASSERT_TRUE(sim.Started());
+    auto dlg = std::make_unique<CServerOptionsDlg>(Stored(7, "TS1001"),
+                                                   network::CloudDirectorySettings{sim.DirectoryUrl(), ""});
+    ASSERT_TRUE(gui_test::WaitFor([&] { return Settled(*dlg) && dlg->SerialBox()->count() > 0; }));
+    // Another company starts a box loader; no event is processed before the dialog closes, so its
+    // answer is not taken.
+    dlg->CompanyBox()->setCurrentIndex(1);
+    dlg->reject();
+    EXPECT_FALSE(dlg->Loading());
+    EXPECT_NE(Items(dlg->SerialBox()), QStringList{"TS3003 (Frac 3)"});
+    dlg.reset();
+    QCoreApplication::processEvents();
+}
+
+TEST(CServerOptionsDlg, ClosingWhileCompaniesLoadEndsTheLoader) {
+    gui_test::App();
     CloudSimProcess sim({"--chunk-ms", "1000"});
     ASSERT_TRUE(sim.Started());
     auto dlg = std::make_unique<CServerOptionsDlg>(Stored(7, "TS1001"),
                                                    network::CloudDirectorySettings{sim.DirectoryUrl(), ""});
     ASSERT_TRUE(gui_test::WaitFor([&] { return dlg->Loading(); }));
+    // Still the loader started at opening: no company is listed yet.
+    EXPECT_EQ(dlg->CompanyBox()->count(), 0);
     dlg->reject();
     EXPECT_FALSE(dlg->Loading());
     dlg.reset();
